The test of a program started where there is no yard claims that nothing is made there, but the comparison it relies on overlooks sub-folders, cleared journals and the folder's identity file. It also has no case for a start from a shell standing in another folder, which is how a program in a folder of programs is normally run, nor for a program put one level above a yard's data folder. Cover those starts, including one from inside a real yard, and hold the refused starts to leaving nothing at all behind, so that the test proves what it says.

The header comment of this test promises that a program refused for want of a yard ends "having made nothing there". The check behind that promise is `testing::FolderBytes(c.folder) == before`. `FolderBytes` is written to compare a yard's data: it walks the folder recursively, skips anything that is not a regular file, and skips what `IsNoYardData` accepts, which is a cleared rollback journal or `CORVANE.FID`. For a yard that is the right comparison, but for a folder that is not a yard it is too forgiving.

Take the empty folder as an example. After the program's file is copied in, `before` holds one path, that of `vendormaint`. Suppose a faulty start made `CORVANE.FID` and a sub-folder before it showed its box. `FolderBytes` would again give only `vendormaint`, the two maps would be equal, and the test would pass with two new things in the folder. An unwanted file in a folder of programs is the very trouble this test is about, so the refused starts need a comparison that leaves nothing out.

The second weakness is the way the program is started. The comment speaks of a folder such as `/usr/local/bin`, where the program is started by its name, which means that the shell stands somewhere else. The loop, however, has a single form of start, `ProgramWindow program(display_, c.folder, "")`, and no case says where the shell is. If the program took the shell's folder for its own, these cases would probably not notice, because nothing in them sets the two folders apart.

`ProgramWindow` already has what I need. Its second constructor takes a `Held` with a `cwd`, starts the program from that folder as from a shell there, and holds it until `Resume()`. I therefore give the case table an optional `started_in`, empty by default, so the present rows keep their meaning and their form of start. A separate test would have to repeat the wait for the box, the key press, the exit status and the message check, and the table already does all of that for each row.

Two rows use the new field. In the first, the program's file is in a folder without a yard while the shell stands in a whole yard. This is the sharper one, since a program that looked in the shell's folder would find a yard and never show `NOT A DATA FOLDER`. In the second, both folders lack a yard, so a program that looked in the wrong one could still show the right box with status 1. There the `told` text decides, because it is built from `c.folder`: a message naming the shell's folder fails the existing log check. I rely on the program judging by the folder its file is in, which is what the header comment and that message already say.

The third new row puts the program in the root of a fresh site, one level above the data folder. `Site` places `yard/` and `gl/` under that root, so the root itself holds none of the yard's files. This is an easy mistake to make when copying a program, and it should get the same refusal. Because the comparison is recursive, the row also shows that the yard and the ledger folder below are left as they were.

For the strict comparison I add a small helper, `Everything`, which maps each path to its bytes and records anything that is not a regular file with an empty string. It must not call `ReadBytes` on a directory, because the size a stream reports for one means nothing. In the loop a lambda joins the contents of the program's folder with those of `started_in` where there is one. The paths are absolute and the folders are distinct, so merging the two maps loses no entry. With the faulty start above, the second map has two more paths than the first, and the test fails as it should.

I apply this comparison only where `c.status == 1`. The start that shows the conversion box runs in a real yard, where a program may keep a cleared journal between its units of work, and `FolderBytes` leaves that out on purpose. Holding that row to the stricter rule would assert something this test has never claimed. The existing `FolderBytes` check stays for every row, so nothing is loosened.

A held program does nothing until it is resumed, so `Resume()` has to come after the pid check and before the wait for the box, and it is asserted so that a failure there does not show up as a missing window. Since `ProgramWindow` cannot be copied, I initialise it from a conditional whose two branches are both temporaries, which C++17 constructs in place. The header comment also has to mention the new starts and say that the folder that counts is the one holding the program's file.

@@ -1,8 +1,11 @@
 // A program started from a folder that holds no yard: its file copied into an empty folder, or put
 // in a folder of programs (as /usr/local/bin, where it is started by its name) in which an earlier
-// start left an empty CONTLIST.DAT. The real vendormaint in its window on a private X display says
+// start left an empty CONTLIST.DAT, or put in the folder above a yard's data folder, which holds
+// none of the yard's files itself. The real vendormaint in its window on a private X display says
 // that the folder is not a yard's data folder, naming it, and ends with status 1, having made
-// nothing there. A yard whose settings files are named in small letters, as the Windows programs
+// nothing there, not even a sub-folder or a cleared journal. The folder that counts is the one its
+// file is in: started from a shell in another folder, a yard's or not, it says the same and leaves
+// that folder as it was too. A yard whose settings files are named in small letters, as the Windows programs
 // may have named them, is a yard: where its CONTLIST.DAT is there but empty, the program shows its
 // conversion box, as ever, and ends having changed nothing there either.
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All that is in a folder and below it, by path, a file with its bytes: the sub-folders, the cleared
+// journals and the identity file too, which testing::FolderBytes leaves out as no data of a yard.
+std::map<std::string, std::string> Everything(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        found[path] = entry.is_regular_file() ? testing::ReadBytes(path) : "";
+    }
+    return found;
+}
 
 class OutsideAYard : public OnYards {
 protected:
@@ -45,11 +60,17 @@
         std::string folder;
         const char* box;  // the box the start shows
         int status;       // the program's exit status once it is answered
+        std::string started_in{};  // the folder of the shell it is started from, where the case names one
     };
     const Case cases[] = {
         {"an empty folder", folder_of("empty", {}), "NOT A DATA FOLDER", 1},
         {"a folder of programs an earlier start left an empty CONTLIST.DAT in", folder_of("programs", {"CONTLIST.DAT"}),
          "NOT A DATA FOLDER", 1},
+        {"the folder above a yard's data folder", yards_->Fresh("above").root, "NOT A DATA FOLDER", 1},
+        {"a folder of programs, started from a shell in a yard", folder_of("by-name", {}),
+         "NOT A DATA FOLDER", 1, yards_->Fresh("shell-yard").yard()},
+        {"a folder of programs, started from a shell in an empty folder", folder_of("by-name-too", {}),
+         "NOT A DATA FOLDER", 1, folder_of("shell-empty", {})},
         {"a yard of settings named in small letters, with an empty CONTLIST.DAT", [] {
              const std::string yard = yards_->Fresh("small-letters").yard();
              fs::rename(yard + "SYSTEM.DAT", yard + "system.dat");
@@ -63,8 +84,20 @@
         SCOPED_TRACE(c.name);
         fs::copy_file(VENDORMAINT_PATH, c.folder + "vendormaint");
         const auto before = testing::FolderBytes(c.folder);
-        ProgramWindow program(display_, c.folder, "");
+        // The program's folder and the shell's, whole.
+        const auto everything = [&c] {
+            auto found = Everything(c.folder);
+            if (!c.started_in.empty()) found.merge(Everything(c.started_in));
+            return found;
+        };
+        const auto everything_before = everything();
+        ProgramWindow program = c.started_in.empty()
+                                    ? ProgramWindow(display_, c.folder, "")
+                                    : ProgramWindow(display_, c.folder, ProgramWindow::Held{c.started_in});
         ASSERT_GT(program.pid(), 0);
+        if (!c.started_in.empty()) {
+            ASSERT_TRUE(program.Resume()) << "not held at its start";
+        }
         ASSERT_TRUE(display_.WaitForFocus(program.pid(), c.box, kWaitSeconds)) << "no box " << c.box << ":\n" << program.Log();
         display_.Press("Return");
         int status = 0;
@@ -75,6 +108,11 @@
                                  c.folder + ", is not a yard's data folder";
         EXPECT_EQ(program.Log().find(told) != std::string::npos, c.status == 1) << program.Log();
         EXPECT_TRUE(testing::FolderBytes(c.folder) == before) << "the program made or changed files in " << c.folder;
+        // In a yard a program may keep a cleared journal; where it found none it makes nothing at all.
+        if (c.status == 1) {
+            EXPECT_TRUE(everything() == everything_before)
+                << "the program left something in " << c.folder << " or in its shell's folder " << c.started_in;
+        }
     }
 }
 
